The phone tool's two timed ops name their duration differently: swipe takes `duration_ms`, wait takes `ms`. A model that mixes them up loses its whole tool call, although the value it sent is perfectly clear. Please let swipe also accept `ms` and wait also accept `duration_ms`, under the same limits as today. When the value is refused for its type or range, the message should use the name the model sent. An action carrying both names must still be refused, and calls using today's names must behave and fail exactly as they do now.

The swipe branch passes requireKeys an allowed set that contains `duration_ms` and no other duration name. The wait branch passes `{"op", "ms"}` as both the required and the allowed set. Both values are whole milliseconds read through `integer` and then compared with a limit, so they mean the same kind of thing under two names. A model that has just written a swipe with `duration_ms` can easily write a wait with `duration_ms` too. That call is refused because of the key's name, not because of its value.

The refusal is expensive because `decode` throws for the whole call: one misnamed key in one action discards the entire micro-plan. PhoneAgentCoordinator gets its decision from `decode`, so it receives no actions at all in that case. The decoder's stated policy is that nothing is repaired, and I want to keep to it. Accepting a second, fixed name for the same quantity does not guess at a value, and the number still goes through the same integer and range checks.

The choice of name has to happen before requireKeys runs, because the sets handed to it depend on that choice. A small helper, `durationKey`, takes the op's own name and the other op's name. It returns the other name only when that one is present and the op's own name is absent. In every remaining case it returns the op's own name, and the branch builds its key sets from the result. The helper tests presence only and reads no value, so requireKeys still comes before any value is read. I word the opening comment to say exactly that.

The simpler route is to put both names in the allowed sets, but it has two drawbacks. For wait, neither name could then be required outright, so a missing duration would need its own check. For both ops, an action with both names would pass requireKeys, and I would have to pick one value and silently drop the other. With `durationKey`, a wait that has both `ms` and `duration_ms` gets `ms` as its key, and requireKeys refuses `duration_ms` as it does today. A wait with neither name is still missing `ms`. A swipe with both names still has `ms` outside its allowed set.

The messages should follow the chosen name, because telling a model that `duration_ms` is out of range when it sent `ms` points at a property that is not in its call. `integer` already takes the name as a parameter, so it only needs the chosen key. The range messages have the names written into their text, and they otherwise share one form: a lower bound, "and", and an upper bound. I therefore move the comparison and the message into `requireDuration`, which both branches call. It writes the swipe minimum from `minimumSwipeMilliseconds`, so the comment on the constants no longer needs to warn that this number is repeated in `decodeAction`.

Take a wait with `duration_ms` 500 and a maximum wait of 10000. Under the present lines requireKeys refuses it, since `ms` is required and absent. Under the new lines the key is `duration_ms`, 500 lies between 0 and 10000, and the result is `AgentPhoneAction::wait(500)`. Now take a swipe with valid coordinates, `ms` 50 and a maximum of 1000. Today it is refused for the key. Afterwards it is refused for the value, with "ms must be between 120 and 1000" after the prefix.

The swipe default needs a little care. With neither name present, the key stays `duration_ms` and the duration is `defaultSwipeMilliseconds`, which is 280. It passes through the same range check as before, so a maximum of 250 still refuses such a swipe with a message about `duration_ms`. The comment there speaks of a swipe without `duration_ms`, which would no longer be precise once `ms` also counts, so it should speak of a swipe without a duration.

Tests should pin down both crossed names with a value in range, and a value just outside each bound with the sent name in the message. They should also cover a fractional value under the crossed name, both names together for each op, and a wait with no duration. The tool's schema probably advertises only one name per op, and I would leave it that way, since the second name is a tolerance rather than something to encourage.

@@ -2,7 +2,7 @@
  * Turns a model's tool call into an AgentPhoneDecision, or throws at the first rule it breaks.
  * decode checks the tool name and the raw JSON text, then the shape of the arguments, then how
  * done and actions fit together, and only then passes each element to decodeAction. That function
- * picks a branch by op, and each branch calls requireKeys before reading its members; several
+ * picks a branch by op, and each branch calls requireKeys before reading a member's value; several
  * later lookups use the pointer without a test and depend on that order. No state is kept between
  * calls: the limits come in as a parameter and errors leave through reject.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The checkpoint limit is spelled out again in decode's message and the swipe minimum in
-// decodeAction's, so a change here must be repeated there.
+// The checkpoint limit is spelled out again in decode's message, so a change here must be repeated
+// there.
 constexpr std::size_t maximumCheckpointCharacters = 256;
 constexpr std::size_t maximumSummaryCharacters = 512;
 constexpr std::int64_t minimumSwipeMilliseconds = 120;
@@ -43,6 +43,21 @@
 // More characters than `limit`; a negative limit admits nothing.
 bool exceeds(std::string_view text, std::int64_t limit) {
     return limit < 0 || GraphemeClusters::count(text) > static_cast<std::uint64_t>(limit);
+}
+
+// The key that holds an action's duration: `own`, the op's usual name, unless only `other` is
+// there. With both present the answer is `own`, so that requireKeys refuses `other`; with neither
+// it is `own` too, so that a missing duration is reported under the usual name.
+std::string durationKey(const AgentJSONValue::Object& members, const std::string& own, const std::string& other) {
+    return !members.contains(own) && members.contains(other) ? other : own;
+}
+
+// Both bounds are admitted. `key` comes from durationKey, so the message uses the name the model
+// sent.
+void requireDuration(std::int64_t milliseconds, std::int64_t minimum, std::int64_t maximum, const std::string& prefix,
+                     const std::string& key) {
+    if (milliseconds < minimum || milliseconds > maximum)
+        reject(prefix + key + " must be between " + number(minimum) + " and " + number(maximum));
 }
 
 AgentPhoneAction decodeText(const AgentJSONValue::Object& members, const std::string& prefix, const AgentRunLimits& limits) {
@@ -142,14 +157,14 @@
         return AgentPhoneAction::tap(x, y);
     }
     if (*op == "swipe") {
-        requireKeys(*members, {"op", "x", "y", "x1", "y1"}, {"op", "x", "y", "x1", "y1", "duration_ms"}, context);
-        const AgentJSONValue* durationValue = member(*members, "duration_ms");
+        // wait's name for a duration is accepted here, and swipe's name there.
+        const std::string key = durationKey(*members, "duration_ms", "ms");
+        requireKeys(*members, {"op", "x", "y", "x1", "y1"}, {"op", "x", "y", "x1", "y1", key}, context);
+        const AgentJSONValue* durationValue = member(*members, key);
         // The default passes through the same range check: with a maximum of 250, a swipe without
-        // duration_ms is refused because 280 exceeds it.
-        const std::int64_t duration =
-            durationValue ? integer(durationValue, "duration_ms", index) : defaultSwipeMilliseconds;
-        if (duration < minimumSwipeMilliseconds || duration > limits.maxSwipeMilliseconds)
-            reject(prefix + "duration_ms must be between 120 and " + number(limits.maxSwipeMilliseconds));
+        // a duration is refused because 280 exceeds it.
+        const std::int64_t duration = durationValue ? integer(durationValue, key, index) : defaultSwipeMilliseconds;
+        requireDuration(duration, minimumSwipeMilliseconds, limits.maxSwipeMilliseconds, prefix, key);
         const double x = coordinate(member(*members, "x"), "x", index);
         const double y = coordinate(member(*members, "y"), "y", index);
         const double x1 = coordinate(member(*members, "x1"), "x1", index);
@@ -171,10 +186,10 @@
         return decodeButton(*members, prefix, limits);
     }
     if (*op == "wait") {
-        requireKeys(*members, {"op", "ms"}, {"op", "ms"}, context);
-        const std::int64_t milliseconds = integer(member(*members, "ms"), "ms", index);
-        if (milliseconds < 0 || milliseconds > limits.maxWaitMilliseconds)
-            reject(prefix + "ms must be between 0 and " + number(limits.maxWaitMilliseconds));
+        const std::string key = durationKey(*members, "ms", "duration_ms");
+        requireKeys(*members, {"op", key}, {"op", key}, context);
+        const std::int64_t milliseconds = integer(member(*members, key), key, index);
+        requireDuration(milliseconds, 0, limits.maxWaitMilliseconds, prefix, key);
         return AgentPhoneAction::wait(milliseconds);
     }
     reject(prefix + "unsupported op " + *op);
